The read-chunk benchmark compares ScanChunk only with a plain loop over the cells, so its numbers do not show what passing over the resting rows gains on a chunk of this kind. That shortcut is the reason ScanChunk differs from ScanChunkEveryRow. Please have the benchmark also time the every-row sweep on identical content and report its median and ScanChunk's ratio to it. The run should be flagged as an error if the two sweeps leave different cells or take different random draws. The existing counters must keep their names and meaning.

BM_ScanReadChunkAgainstCellLoop fills one chunk, empties the change lists, seeds the game's generator, times ScanChunk and then times PlainCellLoop over the same chunk. It reports the two medians and their ratio. The cell loop is a useful floor, because it shows what merely visiting each cell costs. It says nothing about the shortcut inside ScanChunk, though. If that shortcut stopped paying off, scan_med_ms would rise, but nothing beside it would say whether the sweep itself or the skipping had become slower.

The right peer already exists. LiquidSimulator declares ScanChunkEveryRow as the same sweep without passing over the rows at rest, and its contract is that ScanChunk must equal it cell for cell and draw for draw. I therefore need no third plain implementation here. Calling the public function measures exactly the difference I care about, and its contract also gives me something to verify.

Both sweeps need the same starting content, and a sweep changes the chunk it runs on. Refilling the one chunk would work for timing, but the first result would be gone before I could compare it. A second chunk in the same manager, filled by the same FillReadChunk call, keeps both results alive at the cost of another 16 MB of cells. Its coordinates differ, which should not matter because ScanChunk works in chunk-local coordinates. The process-wide random state matters more: I call SeedGameRandom(SEED) before the every-row sweep as well, so both start from the same point of the sequence.

The position of the new measurement in the iteration needs care. Today the cell loop runs directly after ScanChunk on the same chunk, so it finds the cache as that scan left it. Putting a sweep over another 16 MB between them would probably shift cell_loop_med_ms and ratio_med without any change in the code they measure. I run the every-row sweep last, after the cell loop. Its chunk is filled immediately before it is timed, just as the first chunk is, so the two sweeps start under similar conditions. ResetChangeLists runs again before it for the same reason: its marks start from empty lists.

For the check, I record GameRandomState() right after ScanChunk and compare it with the state after the every-row sweep. The state advances with every draw, so a sweep that takes one draw more or fewer ends on another value. SameCells then compares all four words of each Unit, which covers ids, amounts, queued marks and fronts, not just the visible water. The comparison stays outside the timed lambdas. A mismatch goes through state.SkipWithError, since a ratio between sweeps that do different work means nothing.

Take hypothetical medians of 2 ms for ScanChunk, 1 ms for the cell loop and 6 ms for the every-row sweep. The present counters give scan_med_ms 2, cell_loop_med_ms 1 and ratio_med 2, and the 6 ms appears nowhere. With the new counters, every_row_med_ms is 6 and ratio_to_every_row is about 0.33, so the gain from skipping can be read directly. If one unit ended with amount 62 after one sweep and 63 after the other, word3 would differ, SameCells would return false and the benchmark would report an error. At present such a difference passes unnoticed here.

The names scan_med_ms, cell_loop_med_ms and ratio_med stay, and so do their formulas. I keep the benchmark's name too, even though it mentions only the cell loop, because anyone filtering by it should still find it. One visible effect remains: the time that the library itself prints per iteration grows, since the second fill, the sweep and the comparison all run inside the loop. That figure already includes filling the first chunk, so the medians are the numbers to read.

The benchmark acts as its own test for equality, on every iteration. I do not put a threshold on ratio_to_every_row, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. When running it, I would check that no error is reported and that the ratio lies below 1, which is what skipping rows should give on a chunk whose water is mostly at rest.

@@ -627,7 +627,10 @@
 // whose sea fills rows 360..471 against the land's side), resting pools in caves below, and a few
 // columns of water a save caught falling. Every chunk read from its file is settled so: ScanChunk against a plain
 // loop over the chunk's cells (each cell's liquid and the solidity of its front, summed), in
-// turns; "scan_med_ms" is what settling adds to each read.
+// turns; "scan_med_ms" is what settling adds to each read. A second chunk filled alike is settled
+// by the sweep that visits the rows at rest too (ScanChunkEveryRow): "ratio_to_every_row" is what
+// passing over those rows leaves of the time. The bench checks that both sweeps end in the same
+// cells after the same random draws.
 struct ReadChunkPeerSum {
     uint64_t liquid = 0, solid = 0;
 };
@@ -642,6 +645,16 @@
         if (u.HasFront() && table.Get(static_cast<int>(u.FrontID())).collision == BlockNS::SOLID) ++sum.solid;
     }
     return sum;
+}
+
+// Whether two chunks hold the same cells, every word of them.
+bool SameCells(WorldNS::Chunk& a, WorldNS::Chunk& b)
+{
+    const WorldNS::Unit* cells = a.Units();
+    return std::equal(cells, cells + WorldNS::UNITS_PER_CHUNK, b.Units(),
+                      [](const WorldNS::Unit& p, const WorldNS::Unit& q) {
+                          return p.frontTag == q.frontTag && p.word1 == q.word1 && p.word2 == q.word2 && p.word3 == q.word3;
+                      });
 }
 
 void FillReadChunk(WorldNS::Chunk& chunk)
@@ -666,17 +679,27 @@
     Cave& c = World();
     WorldNS::ChunkManager chunks;
     WorldNS::Chunk& chunk = *chunks.AddChunk(2, 0);
-    std::vector<double> scans, loops;
+    // The same content for the every-row sweep, so that both results can be compared.
+    WorldNS::Chunk& twin = *chunks.AddChunk(3, 0);
+    std::vector<double> scans, loops, everyRow;
+    bool same = true;
     uint64_t sink = 0;
     for (auto _ : state) {
         FillReadChunk(chunk);
         chunks.ResetChangeLists();
         SeedGameRandom(SEED);
         scans.push_back(Seconds([&] { LiquidSimulator::ScanChunk(chunk, c.table); }) * 1e3);
+        const uint32_t scanRandomState = GameRandomState();
         loops.push_back(Seconds([&] {
             const ReadChunkPeerSum s = PlainCellLoop(chunk, c.table);
             sink += s.liquid + s.solid;
         }) * 1e3);
+        // Last, so that the cell loop still follows the scan of its own chunk directly.
+        FillReadChunk(twin);
+        chunks.ResetChangeLists();
+        SeedGameRandom(SEED);
+        everyRow.push_back(Seconds([&] { LiquidSimulator::ScanChunkEveryRow(twin, c.table); }) * 1e3);
+        same = same && GameRandomState() == scanRandomState && SameCells(chunk, twin);
     }
     benchmark::DoNotOptimize(sink);
     std::sort(scans.begin(), scans.end());
@@ -685,6 +708,11 @@
     state.counters["scan_med_ms"] = scan;
     state.counters["cell_loop_med_ms"] = loop;
     state.counters["ratio_med"] = scan / loop;
+    if (!same) state.SkipWithError("the every-row sweep ended with other cells or draws than ScanChunk");
+    std::sort(everyRow.begin(), everyRow.end());
+    const double everyRowMed = everyRow[everyRow.size() / 2];
+    state.counters["every_row_med_ms"] = everyRowMed;
+    state.counters["ratio_to_every_row"] = scan / everyRowMed;
 }
 
 } // namespace
